Saving fails with a message like "Only 11 of 1 bytes reached" when a writer goes back in its stream to rewrite an earlier part and stops there, although the file is whole. Such files should be saved, while a file shorter than the position its writer reached must still be refused.

CheckStream records std::ftell after the flush in streamed_, and CheckWritten compares that value with the size from fstat. The comparison treats streamed_ as the number of bytes written, but ftell reports the current position. The two agree only when the writer stops at the end of the file. A writer that puts down a placeholder, writes the rest and then seeks back to fill the placeholder in stops somewhere in the middle. The file is complete, yet the sizes differ and OutputError is thrown.

Take a stream that receives "hello world", seeks to 0 and writes "J". The file holds 11 bytes and streamed_ is 1, so the present condition is true and the user reads "Only 11 of 1 bytes reached", which contradicts itself. If the same writer seeks to 0 and writes nothing more, streamed_ is 0 and the check is skipped, so the outcome depends on where exactly the writer stops. With a plain less-than comparison, 11 < 1 is false and the file passes. If only 4 bytes are in the file while the position is 11, then 4 < 11 is true and the message still says "Only 4 of 11 bytes reached", as it does now.

I considered seeking to the end before calling ftell, but that position comes from the size of the file itself, so the check would compare the size with itself and find nothing. The last position is still a useful lower bound, because a sequential writer stops at the end and any shortfall shows there. The streamed_ > 0 guard becomes unnecessary: an empty file is already refused just above, so the size is positive at this point, and neither 0 nor the -1 of a failed ftell can exceed it.

The message already describes only a shortfall, so its text stays. A test should write through Stream(), seek back, overwrite one byte, call Commit and compare the target's whole content. A second test should shorten the temporary file after its content is flushed and expect the refusal. The PDF and CSV exports hand Stream() to other writers, and those that write straight through probably see no difference.

@@ -170,6 +170,8 @@
     std::FILE* stream = std::exchange(stream_, nullptr);
     const bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
     int error = errno;
+    // Where the writer stopped: the end of the file, unless it went back to
+    // fill in an earlier part.
     streamed_ = std::ftell(stream);
     const bool closed = std::fclose(stream) == 0;
     if (flushed && !closed)
@@ -192,7 +194,10 @@
         Fail(QStringLiteral("Cannot check %1").arg(Native(target_)), errno);
     if (status.st_size == 0)
         throw OutputError(QStringLiteral("Nothing was written to %1.").arg(Native(target_)));
-    if (streamed_ > 0 && status.st_size != streamed_)
+    // A file that ends before the place where the writer stopped has lost
+    // some of its content. One that goes on after it has not: the writer had
+    // gone back. An unknown position (-1) is below every size.
+    if (status.st_size < streamed_)
         throw OutputError(
             QStringLiteral("Only %1 of %2 bytes reached %3.").arg(status.st_size).arg(streamed_).arg(Native(target_)));
 }
